The Options window tests check what happens when delete is chosen and when OpenType is turned on, but not what happens when the user changes back. Cover returning to the last-used start mode, to backups and to OpenType off, so a one-way control or stale list is caught.

The present checks follow these choices in one direction only. In the window test, clicking `rbDelete` disables `ePath` and `bBrowse`, and the test ends there. In the OpenType test, the option is stored as "1", the form is closed and opened again, the view still shows `all`, and that test ends too. A window that disabled the path on delete and never enabled it again would pass. So would a main window that reloads its list when OpenType is turned on but ignores turning it off.

I want to extend these two tests, because each already ends in the state the return step needs. New tests would have to repeat the setup, including the font files in the OpenType case. In the window test I return to `rbLastMode` and expect `gbMode` to be disabled, then return to `rbBackup` and expect both `ePath` and `bBrowse` to be enabled. `TfOptions` documents this rule: the mode choices count only for a fixed start mode, and the path only for backups. I call `click()` on these two radio buttons because a simulated mouse click lands at the middle of the widget, and a short caption in a wide row may end before that point. The test is about the dependent controls, so it should not rely on the layout.

In the OpenType test, the second run should open the window with `cbOpenType` checked. I assert that first, because the next click toggles the box and would otherwise turn the option on. After OK, the option should read "0" and the view should hold only "Alpha Regular". This follows from the documented behaviour of `TMainForm`, where a change of the file types reloads a loaded list, and of `TFontFileTypes`, which takes only `.ttf` and `.ttc` entries from the installed list by default.

Take a viewer that stores the option but skips the reload when it is turned off. The present checks end at `all` with "1" stored, so they pass. With the new checks, the stored value "0" is right, but the view still holds the names in `all` and the comparison with "Alpha Regular" fails. Likewise, a path field that stays disabled after the return to `rbBackup` passes today and fails the new expectation on `ePath`. The existing checks stay as they are, and the program itself needs no change.

@@ -110,6 +110,13 @@
     Click(&options, "rbDelete");
     EXPECT_FALSE(Find<QLineEdit>(&options, "ePath")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>(&options, "bBrowse")->isEnabled());
+    // Taking both choices back must undo what they did. click() does not depend on where a caption
+    // ends in its row, as a mouse click at the middle of the button would.
+    Find<QRadioButton>(&options, "rbLastMode")->click();
+    EXPECT_FALSE(Find<QGroupBox>(&options, "gbMode")->isEnabled());
+    Find<QRadioButton>(&options, "rbBackup")->click();
+    EXPECT_TRUE(Find<QLineEdit>(&options, "ePath")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>(&options, "bBrowse")->isEnabled());
 }
 
 TEST(TfOptions, TheFolderPickerFillsThePathAndCancellingItKeepsIt) {
@@ -319,6 +326,15 @@
     CloseForm();
     Open();
     EXPECT_EQ(Names(ShownView().Items()), all);
+    // The box opens checked in this run, so one click turns OpenType off again. The list must then
+    // drop the OpenType faces at once, just as it took them in.
+    WithOptions([](QWidget& options) {
+        EXPECT_TRUE(Checked(&options, "cbOpenType"));
+        Click(&options, "cbOpenType");
+        Click(&options, "bOK");
+    });
+    EXPECT_EQ(Names(ShownView().Items()), std::vector<std::string>{"Alpha Regular"});
+    EXPECT_EQ(Option("OpenType"), "0");
 }
 
 }  // namespace
